In the lists of a file's debtors and creditors, the rows can be sorted only through the sort box, and nothing in the grid shows which column they are ordered by. The sort box can also be wrong: when a list is opened again while still loaded, its rows come in number order, but the box keeps the earlier choice.

Clicking a column heading should sort by that column, ascending, just as the sort box does. The sort box and a mark on the heading should both tell the order of the rows on screen, even after a load that fails.

The only way to sort this list today is `ComboSort`. Its `activated` signal is connected to `SortBy`, which loads the file again through `PartiesOfFile` in the order of `kSortColumns.at(item)`. The constructor sets up the horizontal header only to stretch its last section. Its neighbouring connections serve the two buttons and the double click, so a click on a heading loads nothing.

The second weakness is that the sort box is not tied to the rows. `setListQuery` shows the rows of the query it is given and leaves `ComboSort` alone. The list windows are single instances that stay loaded until they close, so a second opening probably reaches a window whose box was already moved. `SortBy` has the same gap: called directly with 1, it loads the rows by LNAME while the box stays at its old item.

Take a loaded list where the user picks item 1, the family name, and another form then opens the same list. Under the present lines `setListQuery` brings the rows of the opening query, which is in number order, and the box still names the family name. Under the new lines the same call ends with `markOrder` at `kByNumber`, which is 0, so the box returns to its first item and the heading of column 0 carries the mark.

The heading needs no translation table. The grid's columns stand in the same order as `kSortColumns` (NUMINTIK, LNAME, FNAME, ID), and the items of `ComboSort` already have to match that order. A section number from `QHeaderView::sectionClicked` is therefore also a valid argument for `SortBy`. This is a logical index, so the right-to-left layout does not disturb it. The comment on `kSortColumns` has to name the grid as a third party to that agreement, because reordering the columns alone would now sort by the wrong field.

I do not use `setSortingEnabled` on the view. It would ask the model to sort itself, whereas this window already sorts by querying again, and the database should keep deciding how names compare. Going through `SortBy` gives both controls the same rows in the same order. It also keeps the existing behaviour that each load goes through `showRows`.

The sort indicator needs some care, because Qt moves it before anyone is told about the click. When the indicator is shown and a section is clicked, `QHeaderView` first changes the indicator, reversing the direction if the section was already marked, and then emits `sectionClicked`. The combo box behaves similarly: by the time `activated` arrives, its current index is already the new one. In both cases the control the user touched is ahead of the rows, and if the load fails inside `runReported` it would stay wrong.

The two controls can correct each other without a new member. Until the user touches one of them they agree, so the untouched one still holds the order of the rows on screen. Each handler first sets its own control back from the other and then calls `SortBy`. `SortBy` marks both only after `showRows` has run, inside the same reported handler. I restore before the load rather than after it, because an error report may keep the handler waiting for a long time, and I would rather not touch the window's widgets once it returns.

Here is a heading click with values. The rows are ordered by LNAME, so the box and the indicator are both at 1, and the user clicks the third heading, section 2. Under the present lines the rows stay as they are. Under the new lines Qt moves the indicator to 2, the handler returns it to 1 from the box, and `SortBy(2)` loads by FNAME and marks 2 in both places. If that load throws, the box and the indicator both stay at 1, which is the order still shown.

Clicking the same heading twice deserves a decision, since many grids then reverse the order. `PartiesOfFile` orders ascending only, so a descending arrow would be a false statement about the rows. The handler puts the indicator back to `Qt::AscendingOrder` before loading, and `markOrder` always writes ascending, so a second click reads the same order again. Reversing the recordset in memory would be possible, but it would give the headings an order that the sort box cannot express.

`markOrder` cannot cause a loop. `QComboBox::setCurrentIndex` does not emit `activated`, and `setSortIndicator` does not emit `sectionClicked`, and those are the only two signals that lead to `SortBy`. In the constructor I call `markOrder` before the first load as well. A header that has never been told otherwise starts with a descending indicator, and a first load that failed would leave that in place. Positions outside the four columns still return early from `SortBy`, before anything is marked.

For callers, the signatures of `SortBy` and `setListQuery` stay the same, and so do the rows they load. What they can notice is that `ComboSort` now follows: after `SortBy(1)` its current index is 1, and after a successful `setListQuery` it is 0. This relies on every query handed to `setListQuery` being in number order. The header describes the per-file lists as opened in number order, so I state that condition in the comment above the function.

A test should emit `sectionClicked(1)` on the header and check that the rows come by LNAME, that `ComboSort` stands at 1, and that the indicator is on section 1 in ascending order. Real mouse clicks on one heading twice should leave the order ascending. A test of `setListQuery` after `SortBy(2)` should find both marks at 0. Finally, a `PartiesOfFile` that throws should leave the box and the indicator where they were, whether the box or the heading started the load.

@@ -2,8 +2,9 @@
  * Lists the debtors or creditors of one file in a sortable grid and hands the chosen one to a
  * form. The two Open functions at the end pass the query and the file number along with the list
  * window. setListQuery shows the rows and keeps the file number in listTik_, which SortBy needs to
- * load the same file in another order. ChooseRow finds the row and calls hand, where each subclass
- * decides which form receives it and how.
+ * load the same file in another order. The sort box and a click on a column heading both sort
+ * through SortBy, and both show the order of the rows on screen. ChooseRow finds the row and calls
+ * hand, where each subclass decides which form receives it and how.
  */
 #include "parties/ui/PartiesInTik.h"
 
@@ -36,9 +37,21 @@
 
 namespace {
 
-// Indexed by the position in ComboSort, so the order must match the items added in the
-// constructor: item 2, the first name, sorts by FNAME.
+// Indexed by the position in ComboSort and by the grid's column, so the order must match both the
+// items and the columns added in the constructor: item 2 and column 2, the first name, sort by
+// FNAME.
 const QStringList kSortColumns{u"NUMINTIK"_s, u"LNAME"_s, u"FNAME"_s, u"ID"_s};
+
+// The position of NUMINTIK: the order in which a list opens.
+constexpr int kByNumber = 0;
+
+// Shows in the sort box and on the grid's heading which column the rows are ordered by. The order
+// is always ascending, as PartiesOfFile reads it. Neither call emits activated or sectionClicked,
+// so marking an order does not load the rows again.
+void markOrder(QComboBox* sortBox, QTableView* grid, int item) {
+  sortBox->setCurrentIndex(item);
+  grid->horizontalHeader()->setSortIndicator(item, Qt::AscendingOrder);
+}
 
 // Accepts null, so callers can pass the result of findChild directly. A masked box is filled
 // through setBoxText instead of setText.
@@ -85,7 +98,10 @@
   DBGridIndex->setObjectName(u"DBGridIndex"_s);
   DBGridIndex->setModel(DataIndex);
   SetUpReadOnlyGrid(DBGridIndex);
-  DBGridIndex->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* headings = DBGridIndex->horizontalHeader();
+  headings->setStretchLastSection(true);
+  headings->setSectionsClickable(true);
+  headings->setSortIndicatorShown(true);
   QPalette palette = DBGridIndex->palette();
   palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x80));
   palette.setColor(QPalette::Base, Qt::white);
@@ -94,7 +110,18 @@
 
   layout->addLayout(OkCancelRow(this, CmdOk, CmdCancel));
 
-  connect(ComboSort, &QComboBox::activated, this, &PartiesInTik::SortBy);
+  // The control the user touched has already moved when its signal arrives: the box to the new
+  // item, the heading's mark to the clicked section (or to descending on a second click). It is
+  // first set back to the other control, which still tells the order on screen; SortBy then marks
+  // the new order in both once its rows are shown. A load that fails thus leaves both as they were.
+  connect(ComboSort, &QComboBox::activated, this, [this, headings](int item) {
+    ComboSort->setCurrentIndex(headings->sortIndicatorSection());
+    SortBy(item);
+  });
+  connect(headings, &QHeaderView::sectionClicked, this, [this, headings](int section) {
+    headings->setSortIndicator(ComboSort->currentIndex(), Qt::AscendingOrder);
+    SortBy(section);
+  });
   connect(CmdOk, &QPushButton::clicked, this, &PartiesInTik::ChooseRow);
   connect(CmdCancel, &QPushButton::clicked, this, &QWidget::close);
   connect(DBGridIndex, &QTableView::doubleClicked, this, &PartiesInTik::ChooseRow);
@@ -103,10 +130,12 @@
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
   PlaceAtTopCentre(this);
-  ComboSort->setCurrentIndex(0);
-  // setCurrentIndex does not emit activated, so the first load is called directly. setListQuery
-  // has not run yet at this point; it brings the rows of the requested file.
-  SortBy(0);
+  // Marked before the load as well: a new header's mark is descending, and a first load that fails
+  // would leave it so.
+  markOrder(ComboSort, DBGridIndex, kByNumber);
+  // markOrder does not emit activated, so the first load is called directly. setListQuery has not
+  // run yet at this point; it brings the rows of the requested file.
+  SortBy(kByNumber);
 }
 
 // The first row becomes current after each load, or none when there are no rows, so sorting does
@@ -132,10 +161,15 @@
 }
 
 // The first parameter must be the file number, because SortBy does not reuse this SQL but queries
-// by listTik_. With no parameters, value(0) is invalid and listTik_ becomes empty.
+// by listTik_. With no parameters, value(0) is invalid and listTik_ becomes empty. The query must
+// be in number order: a list that was still loaded may have been sorted otherwise, so the number
+// is marked again as the order of the new rows.
 void PartiesInTik::setListQuery(const QString& path, const QString& sql, const QVariantList& params) {
   listTik_ = params.value(0).toString();
-  runReported([&] { showRows(OpenQuery(path, sql, params)); });
+  runReported([&] {
+    showRows(OpenQuery(path, sql, params));
+    markOrder(ComboSort, DBGridIndex, kByNumber);
+  });
 }
 
 void PartiesInTik::setGridCaption(const QString& caption) {
@@ -143,10 +177,15 @@
   gridCaption_->setVisible(!caption.isEmpty());
 }
 
-// Positions outside the four columns, such as -1 or 4, are ignored and the rows stay.
+// Positions outside the four columns, such as -1 or 4, are ignored and the rows stay. The order is
+// marked only after the rows are shown, so a load that throws does not mark an order that the rows
+// do not have.
 void PartiesInTik::SortBy(int item) {
   if (item < 0 || item >= kSortColumns.size()) return;
-  runReported([&] { showRows(PartiesOfFile(kind_, listTik_, kSortColumns.at(item))); });
+  runReported([&] {
+    showRows(PartiesOfFile(kind_, listTik_, kSortColumns.at(item)));
+    markOrder(ComboSort, DBGridIndex, item);
+  });
 }
 
 // An empty list leaves the window open and hands nothing over. Without a current row the first one
